The program can start a COPY through libpq, but cannot move its rows: libpq's calls that read COPY output and send COPY input have no forwarder here, so code using them does not link. Make COPY data transfer available in both directions, including ending the input normally or with an error, so large loads and extracts need not go through individual INSERTs or a full in-memory result.

libpq is loaded at run time, so its header only declares the functions, and each one the program calls needs a definition that forwards to the loaded library. Around PQgetResult and PQpipelineSync there are forwarders for results and pipelines, but none for the COPY data stream. A COPY statement can be sent like any other, after which the connection waits in copy mode for calls the program cannot make. Today a call such as PQputCopyData(conn, "1\tA\n", 4) compiles against the header and then fails at link time.

I add PQgetCopyData, PQputCopyData and PQputCopyEnd, with the header's signatures and the same NV_FUNCAO_TARDIA body as the neighbours. With them, that example hands the 4 bytes to libpq and returns 1 when they are accepted. In the other direction, reading a text-format row holding 1 and A returns 4 and sets buffer to those bytes, and the call after the last row returns -1. A wrapper that hides the protocol would be a new interface that other files have to declare, whereas these three already have their declarations in libpq's header. I leave out libpq's older line-based copy calls, since these three cover both directions.

The return values are where a caller can go wrong, so the comments state them. PQgetCopyData returns 0 only when async is nonzero and no complete row has arrived; -1 is the normal end and -2 an error. Each row comes in its own block, which the caller must release with PQfreemem, so I still have to check that PQfreemem has a forwarder too. PQputCopyData takes its length from nbytes, so the buffer may contain zero bytes and a piece may end in the middle of a row. A null errormsg in PQputCopyEnd finishes the load, while a text makes the server reject it.

In both directions the final outcome arrives through PQgetResult, as the existing comment there already says for asynchronous sends. A 1 from PQputCopyEnd therefore does not mean the rows were stored: a constraint violation shows up only in the result that follows. libpq also refuses COPY in pipeline mode, and since the sending functions sit right after PQpipelineSync, I say so there. The forwarders do not test for that mode themselves, because libpq already reports the error.

A failed load or a missing symbol raises EBibliotecaAusente on these calls, as the macro does for every function it looks up. Nothing changes for present callers, because the existing forwarders around the new ones keep their bodies. A test against a server should load a few rows into a temporary table, read them back with the same bytes and a final -1, and confirm that ending with an error text leaves the table empty and gives a failed result.

@@ -92,6 +92,14 @@
 Oid PQftype(const PGresult* res, int field_num) {
     return NV_FUNCAO_TARDIA(ClienteBanco(), PQftype)(res, field_num);
 }
+// Takes the next row of a COPY ... TO STDOUT. A positive return is the row's length in bytes; 0
+// means that async is nonzero and no complete row has arrived yet; -1 is the end of the data, and
+// PQgetResult then gives the final status; -2 is an error, explained by PQerrorMessage. Each row
+// comes in a block of its own, to be released with PQfreemem; buffer receives null when there is
+// no row.
+int PQgetCopyData(PGconn* conn, char** buffer, int async) {
+    return NV_FUNCAO_TARDIA(ClienteBanco(), PQgetCopyData)(conn, buffer, async);
+}
 // After an asynchronous send, a null return marks the end of a statement's results. In pipeline
 // mode it separates one statement's results from the next, so one null does not mean the whole
 // pipeline is finished.
@@ -135,6 +143,20 @@
 }
 int PQpipelineSync(PGconn* conn) {
     return NV_FUNCAO_TARDIA(ClienteBanco(), PQpipelineSync)(conn);
+}
+// Sends a piece of the data of a COPY ... FROM STDIN, which libpq does not allow in pipeline mode.
+// A piece may end anywhere, even inside a row, and nbytes alone gives its size, so the bytes may
+// contain zeros. Returns 1 when the piece was accepted, -1 on an error, and 0 only on a
+// nonblocking connection whose buffers are full: the same piece must then be sent again.
+int PQputCopyData(PGconn* conn, const char* buffer, int nbytes) {
+    return NV_FUNCAO_TARDIA(ClienteBanco(), PQputCopyData)(conn, buffer, nbytes);
+}
+// Ends the data sent by PQputCopyData: with a null errormsg the load is completed, and with a text
+// the server makes the COPY fail, quoting it. The returns are those of PQputCopyData, and a 1 does
+// not mean that the rows were stored: the server's verdict comes through PQgetResult, to be called
+// until it returns null.
+int PQputCopyEnd(PGconn* conn, const char* errormsg) {
+    return NV_FUNCAO_TARDIA(ClienteBanco(), PQputCopyEnd)(conn, errormsg);
 }
 void PQreset(PGconn* conn) {
     NV_FUNCAO_TARDIA(ClienteBanco(), PQreset)(conn);
